The track record tests leave some documented fallbacks unchecked. Nothing checks what the text readings give when a member is an array or a nameless object, or when the release is not an object. Nothing checks the pre-order day range when no pre-order has a date, or when just one does. Please cover these cases, so that a regression in what users see for incomplete store data fails a test.

The assertions just before the first place run over records whose members are absent or null: `key_name` gives "", the genre display gives "-", and `member(t, "release")` gives `nullptr`. A member can also be present and still hold nothing usable, because it has the wrong JSON type or is an object without a `name`. The header promises "" from `text` for anything that is not a scalar, and an empty object from `release` when there is no release object. Those promises deserve their own checks, since an absent member and a malformed one may well take different branches in the implementation.

I use one record with three malformed members. `number` is `[3]`, `genre` is `{"id": 5}` and `release` is the text "not an object". For `number`, `member` must return a non-null pointer while `text` must return "". That pair matters, because it shows that the empty text comes from refusing the array and not from failing to find the member. `genre` is read through both `text` and `named`: the first must refuse an object, and the second must find no name in it. `release` must still come back as an empty object, so `label_text` gives "". I keep this apart from the loop over absent and null members, because `member` gives `nullptr` there and a real pointer here.

The second place follows the check that `release_day` gives "" for an empty date text and a numeric `date`. The same emptiness has to carry through to `split_preorders`, whose `first_day` and `last_day` are documented as "" when no pre-order names a day. With two pre-orders that have no date, I expect an empty `kept`, a `preorders` count of 2 and two blank days. An implementation that seeds the range with a placeholder date would fail here.

The other input pairs an ordinary track dated "2026-05-05" with one pre-order dated "2027-03-01". Both ends of the range must be "2027-03-01", and the kept track must be the one with id 3. The ordinary track is deliberately the earlier one: if its day leaked into the range, `first_day` would become "2026-05-05" and the check would fail. The single dated pre-order also catches code that updates just one end when it meets the first date.

All of these expectations come from the header's comments, so the library itself needs no change and today's results stay as they are; what is new is that they are asserted. I leave out readings that the header does not settle, such as the text of a boolean or of a fractional number, because a test for those would fix an accident of the implementation. I check the size of `kept` with `ASSERT_EQ` before indexing into it, so a wrong split fails cleanly instead of reading past the end.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(TrackRecord, MembersOfTheWrongShapeReadAsEmpty) {
+    const json t = {
+        {"number", json::array({3})},
+        {"genre", {{"id", 5}}},
+        {"release", "not an object"},
+    };
+    // member() finds the array, but text() refuses anything that is not a scalar.
+    EXPECT_NE(track::member(t, "number"), nullptr);
+    EXPECT_EQ(track::text(t, "number"), "");
+    EXPECT_EQ(track::text(t, "genre"), "");
+    // An object without a name has no text to show.
+    EXPECT_EQ(track::named(t, "genre"), "");
+    EXPECT_TRUE(track::release(t).is_object());
+    EXPECT_TRUE(track::release(t).empty());
+    EXPECT_EQ(track::label_text(t), "");
+}
+
 TEST(TrackRecord, IdsAndNumbersAreReadStrictly) {
     // A text or float id reads as no id at all.
     EXPECT_FALSE(track::id(json{{"id", "17"}}));  // shown, never registered or queued
@@ -181,5 +198,27 @@
     EXPECT_EQ(track::release_day(json{{"new_release_date", ""}, {"date", 7}}), "");
 }
 
+TEST(TrackRecord, PreorderDaysComeFromDatedPreordersOnly) {
+    // No pre-order names a day, so both ends of the range stay blank.
+    const track::PreorderSplit undated = track::split_preorders(std::vector<json>{
+        json{{"id", 1}, {"is_preorder", true}},
+        json{{"id", 2}, {"release", {{"preorder", true}}}},
+    });
+    EXPECT_TRUE(undated.kept.empty());
+    EXPECT_EQ(undated.preorders, 2);
+    EXPECT_EQ(undated.first_day, "");
+    EXPECT_EQ(undated.last_day, "");
+    // One dated pre-order is both ends; the earlier day of a kept track does not count.
+    const track::PreorderSplit single = track::split_preorders(std::vector<json>{
+        json{{"id", 3}, {"publish_date", "2026-05-05"}},
+        json{{"id", 4}, {"is_preorder", true}, {"new_release_date", "2027-03-01"}},
+    });
+    ASSERT_EQ(single.kept.size(), 1u);
+    EXPECT_EQ(single.kept[0]["id"], 3);
+    EXPECT_EQ(single.preorders, 1);
+    EXPECT_EQ(single.first_day, "2027-03-01");
+    EXPECT_EQ(single.last_day, "2027-03-01");
+}
+
 }  // namespace
 }  // namespace veltrano
